The matcher tests compare answers and fixed counts for text that is already in the pattern's own alphabet. They say nothing about `ThroughMap`, the variant for text that has not yet been through a character map. A mistake there, such as applying the map in the wrong direction, would silently give wrong search results. Please cover it: the random comparison should also ask the mapped matcher about lower-case candidates, and a table of hand-picked cases should pin down case folding, negation, sets, a non-idempotent map and a high byte.

The opening comment says what these tests are for: two matchers get the same candidates, their answers and fixed counts are compared, and the remaining tests pin down tokenising rules, stars, long inputs and high bytes. Character maps are not on that list. In the random test, the only `TPatternMatcher` built from each pattern is the plain one, and the loop only asks it about `word` exactly as it stands.

`TPatternMatcher` also offers `ThroughMap`, which takes a 256-entry map and returns another matcher. Its contract is short: the new matcher matches a text exactly when the old one matches the mapped text. That sentence is precise enough to test without knowing how the tables are rebuilt, so I write the expectations from it alone.

The random test is the best place for broad coverage, because the expected answer is already computed there. If I fold a-z to A-Z and give the folded matcher a lower-case copy of the candidate, the map turns that copy back into the candidate. The answer must then equal `expected`, and the slow reference matcher does not have to run a second time. This relies on the words containing no lower-case ASCII letters to begin with; they are probably upper-cased when the dictionary is read, and that has to be confirmed. Bytes outside a-z and A-Z pass through both conversions unchanged, so accented letters do no harm.

Take the pattern `PL*T` and the text `plant`. The plain matcher rejects it, because lower-case `p` is not `P`. Today no assertion in the random loop asks what the folded matcher says. With the new check it has to answer true, just as the plain matcher does for `PLANT`. For `plants` it has to answer false, since the mapped text ends in `S`.

I also compare the folded matcher's fixed count with the reference count. A map changes which characters a token accepts, but not how many tokens there are, so the two numbers must agree. The check costs one line per pattern and would catch a mapped matcher that loses or repeats a token.

Random agreement alone is not enough, because a case fold is a forgiving map. Applying it twice gives the same result as applying it once, so that mistake would pass unnoticed. I therefore want a second map that sends `A` to `B` and `B` to `C`. For the pattern `B`, the text `A` becomes `B` and must match, while `B` becomes `C` and must not. The text `C` stays `C` and must not match either. A map applied twice would turn `A` into `C` and fail the first check, and one applied backwards would accept `C` and fail the third.

The hand-picked table covers the forms where mapping could interact with the pattern syntax. `^P*` must reject `plant`, because the negation applies to the mapped `P` and not to the raw `p`. `^[AE]B` must reject `eb` for the same reason, while `[AE]` followed by the any character must accept it. The pattern `plant` must reject the text `plant`: only the text is mapped, so a plain lower-case letter in the pattern never meets an equal character. The empty text against `*` must still match.

One alternative is to write a reference version of the mapping that transforms the text and calls the backtracking matcher on the result. That would work for any map, but it would repeat the most expensive part of the loop for each of the 1500 candidates per pattern. Lower-casing the candidate needs only a string copy, which is probably cheap by comparison. For the second map, a few literal expectations are easier to check by eye than a helper.

High bytes deserve one check here as well. The existing helper casts the text to `uint8_t`, so `0xE9` reaches the matcher as 233, and the map must be indexed with that same value. Sending `0xE9` to `B` and asking for a match against the pattern `B` covers this. I also ask the plain matcher about `B` after the mapped one has been made, because `ThroughMap` is const and must leave its source as it was.

The remaining pieces are small. The map type needs `<array>`, the fold and the lower-casing each get a short helper beside the existing one, and the opening comment has to mention maps so that it stays an accurate summary. The existing assertions and the sequence of random draws stay as they are, because the new checks take nothing from `random`. A given pattern therefore still meets the same candidates as before.

@@ -3,12 +3,13 @@
  * cases. TReferenceMatcher splits the pattern into steps as it goes and backtracks over the
  * lengths a star can take, which is slow but easy to check by eye. The random test makes patterns
  * out of dictionary words, asks both matchers about the same candidates and compares their answers
- * and their fixed counts. The other tests pin down the tokenising rules, stars, long inputs and
- * high bytes.
+ * and their fixed counts, also after the matcher has been taken through a character map. The other
+ * tests pin down the tokenising rules, stars, long inputs, character maps and high bytes.
  */
 #include "words/PatternMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +25,25 @@
     // Plain char may be signed, so the cast hands bytes such as 0xE9 over as 233 rather than as a
     // negative number.
     return matcher.Matches(reinterpret_cast<const uint8_t *>(word.data()), word.size());
+}
+
+using TCharacterMap = std::array<uint8_t, 256>;
+
+/// Takes a-z to A-Z and leaves every other byte as it is.
+TCharacterMap UpperCaseMap()
+{
+    TCharacterMap map;
+    for (size_t c = 0; c < map.size(); ++c)
+        map[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return map;
+}
+
+/// Takes A-Z to a-z, so that UpperCaseMap leads back to a word without lower-case letters.
+std::string LowerCase(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return word;
 }
 
 /// The pattern syntax read straight from the text by plain backtracking, as the checker.
@@ -195,6 +215,9 @@
         const TPatternMatcher matcher(pattern);
         const TReferenceMatcher reference(pattern);
         ASSERT_EQ(matcher.FixedCount(), reference.FixedCount()) << pattern;
+        // The folded matcher must read a lower-case word as the plain one reads it in upper case.
+        const TPatternMatcher folded = matcher.ThroughMap(UpperCaseMap());
+        ASSERT_EQ(folded.FixedCount(), reference.FixedCount()) << pattern;
         // Words near the source word share its start and length; the rest are random.
         const size_t near = random() % words.size();
         for (int k = 0; k < 1500; ++k) {
@@ -204,6 +227,8 @@
                 words[k < 300 ? (near + k) % words.size() : random() % words.size()];
             const bool expected = reference.Matches(word);
             ASSERT_EQ(Matches(matcher, word), expected) << pattern << " / " << word;
+            ASSERT_EQ(Matches(folded, LowerCase(word)), expected)
+                << pattern << " / " << word << " in lower case";
             ++checks;
             matches += expected ? 1 : 0;
         }
@@ -304,6 +329,41 @@
     EXPECT_TRUE(Matches(TPatternMatcher(std::string(200, Any)), longWord));
 }
 
+TEST(PatternMatcher, ThroughMapJudgesTheMappedText)
+{
+    struct Case
+    {
+        std::string pattern, text;
+        bool matches;
+    };
+    // Only the text is mapped, so a plain lower-case letter in a pattern finds no equal.
+    const std::vector<Case> cases = {
+        {"PL*T", "plant", true},
+        {"PL*T", "plants", false},
+        {"[AE]" + std::string(1, Any), "eb", true},
+        {"^[AE]B", "eb", false},
+        {"^P*", "plant", false},
+        {"plant", "plant", false},
+        {"*", "", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Matches(TPatternMatcher(c.pattern).ThroughMap(UpperCaseMap()), c.text), c.matches)
+            << c.pattern << " / " << c.text;
+
+    // A goes to B and B on to C, which tells a map applied once from one applied twice or
+    // backwards; folding case cannot show the first of these.
+    TCharacterMap shift = UpperCaseMap();
+    shift['A'] = 'B';
+    shift['B'] = 'C';
+    shift[0xE9] = 'B';
+    const TPatternMatcher plain("B"), shifted = plain.ThroughMap(shift);
+    EXPECT_TRUE(Matches(shifted, "A"));
+    EXPECT_FALSE(Matches(shifted, "B"));
+    EXPECT_FALSE(Matches(shifted, "C"));
+    EXPECT_TRUE(Matches(shifted, "\xE9"));
+    EXPECT_TRUE(Matches(plain, "B"));
+}
+
 TEST(PatternMatcher, EveryByteValueIsAnOrdinaryCharacter)
 {
     const std::string high = "\xE9\xFF\x80";
